While the copy pass goes through a folder whose files are all up to date, the window can stop answering. Looking up file after file shows nothing and lets no input through, so on a large folder or a slow disk the window looks frozen and a click on stop is noticed late. The window should get to handle its input at short, regular intervals between these lookups, and while the walk waits for lookups made on the second thread. A stop request that arrives then should end the remaining lookups of that batch early. What gets copied and reported in a run that is not stopped stays the same.

The loop over a batch in copyFolder asks stopRequested before each entry, but only a copy or a subfolder in that loop gives the request a chance to arrive. RunDisplay states that processMessages() is the only point where the run's thread lets the window handle its input, and StopRequest is set from inside that call. An entry that turns out unchanged probably leaves the loop body without ever reaching processMessages(). The check at the top of the loop therefore reads the same flag again and again, while the click that would set it waits in the window's queue.

lookAhead has the same problem in a more concentrated form. It calls source.stat for every file of the batch in one uninterrupted loop, and then worker_.finish() blocks until the target's lookups are done. When the target is the slower side, for instance a cold disk or a network share, most of the time goes into that blocking wait. A call between batches would not be enough, because the wait inside one batch can already be long.

I want the interval to depend on time rather than on a count of entries. Calling processMessages() for every entry would make warm re-runs pay for window handling thousands of times, and any fixed count is too frequent on a fast disk or too rare on a slow one. endAlongside already waits in steps of 50 milliseconds and lets the window answer after each step. I take that interval over as LineOrder::kAnswerEvery and use it there too, so that the value stands in one place.

LineOrder is the right place to remember when the window last answered, because it is the display the walk uses. If it overrides processMessages() to pass the call on and then note the time, every call made through it counts, whichever code makes it. answerWhenDue() then compares a steady clock with that moment and does nothing until the interval has passed. I take the time after the forwarded call returns, so that slow input handling does not make the next call due at once. A steady clock also keeps a change of the system time from upsetting the interval.

Take a folder of 10000 unchanged files whose lookups take one millisecond each, made in turn. Today the loop can run for about ten seconds without a single processMessages(). With answerWhenDue() ahead of the stop check, the window gets its turn roughly every fifty files, and a request made there is seen by the check on the very next line. Now take 100 files looked up ahead, at one millisecond each in the source and ten in the target. Today worker_.finish() blocks for about 900 milliseconds after the source side is done. With idleWithin polled at 50 milliseconds, the window answers about eighteen times during that wait.

The worker's job holds references to files and to the batch's entries, so it must be over before lookAhead returns or throws. Handling input on the run's thread is one more thing that could throw. Both the call in the source loop and the polling wait therefore belong inside the existing try, where worker_.abandon() already covers a failed lookup. worker_.finish() stays after it, because it still has to rethrow whatever the job threw.

Once a stop can arrive in the middle of a batch, finishing the batch's lookups is wasted work, so both loops check the flag and leave early; StopRequest is atomic, so the worker may read it. Some entries then hold default results, and those look like successful ones. For that reason lookAhead returns before it marks anything as ahead when a stop is requested. The loop in copyFolder then returns at its first entry.

A test should use a source or target folder whose stat sleeps briefly and a display that requests a stop from processMessages(), and check that the walk ends well before the last file. A second case should make only the target slow, to cover the polling wait. It is also worth checking that the copy of a new folder on the second thread, which probably runs the same loop with a display of its own, never reaches the window through these calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -83,7 +84,22 @@
   }
   RunDisplay& shown() const { return target(); }
 
+  // How long the walk goes on before the window is to handle its input again.
+  static constexpr std::chrono::milliseconds kAnswerEvery{50};
+  void processMessages() override {
+    target().processMessages();
+    answered_ = SteadyClock::now();
+  }
+  // Between lookups, which show nothing: lets the window answer when it last
+  // did so longer ago than that.
+  void answerWhenDue() {
+    if (SteadyClock::now() - answered_ >= kAnswerEvery) processMessages();
+  }
+
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point answered_ = SteadyClock::now();
   bool holding_ = false;
   std::vector<KeptLine> held_;
 };
@@ -257,7 +273,7 @@
   // The walk is over: it waits for the second thread with the window
   // answering, so that a stop request still reaches both.
   void endAlongside() {
-    while (!copier_.idleWithin(std::chrono::milliseconds(50))) {
+    while (!copier_.idleWithin(LineOrder::kAnswerEvery)) {
       alongside_->display.showCurrentFile(display_);
       display_.processMessages();
     }
@@ -290,6 +306,8 @@
         if (Folder* out = target.get()) lookAhead(source, *out, batch);
       }
       for (BatchEntry& item : batch) {
+        // A long row of unchanged files must not keep a stop request waiting.
+        order_.answerWhenDue();
         if (stopRequested(stop_)) return;
         // What the walk wrote since may have changed what the target holds.
         if (writes_ != writesBefore) item.ahead = false;
@@ -326,18 +344,29 @@
       }
     }
     if (files.size() < kMinLookupsAhead) return;
-    worker_.start([&files, &target] {
-      for (BatchEntry* item : files) item->target = target.stat(item->listed.name);
+    worker_.start([this, &files, &target] {
+      for (BatchEntry* item : files) {
+        if (stopRequested(stop_)) return;
+        item->target = target.stat(item->listed.name);
+      }
     });
     // The worker uses `files` and the entries: it is done before they go,
-    // even when a lookup here throws.
+    // even when a lookup or the window's input throws here.
     try {
-      for (BatchEntry* item : files) item->source = source.stat(item->listed.name);
+      for (BatchEntry* item : files) {
+        order_.answerWhenDue();
+        if (stopRequested(stop_)) break;
+        item->source = source.stat(item->listed.name);
+      }
+      // The target may be the slower side: the window answers meanwhile.
+      while (!worker_.idleWithin(LineOrder::kAnswerEvery)) display_.processMessages();
     } catch (...) {
       worker_.abandon();
       throw;
     }
     worker_.finish();
+    // A stop request may have cut the lookups short: none of them count.
+    if (stopRequested(stop_)) return;
     for (BatchEntry* item : files) item->ahead = true;
   }
 
